With several channels, the lsnr of the first one alone decides which decoders run for the whole frame. If that channel is quiet, speech in another is muted, and if it is clean, noise in another passes untouched. A limit should skip a stage only when the lsnr values of all channels lie beyond it. Single-channel results and the reported lsnr should stay as they are.

The encoder's lsnr output probably holds one value per channel, because the channels are processed together as one axis of the networks. `run_networks` takes only element 0 of that output, stores it in `stages.lsnr` and compares this one number with `min_lsnr_db`, `max_erb_lsnr_db` and `max_df_lsnr_db`. The outcome applies to the entire frame: either a decoder steps once for all channels, or it does not step. So the first channel decides for the others, and their own estimates are ignored.

Take the limits -10, 30 (ERB) and 20 (DF) and the lsnr values -15 and 5. At present -15 is below the minimum, so `erb_stage` is false and the zero mask is returned with `channels_` rows, which silences the second channel although its estimate calls for both decoders. With 35 and 5 the first value is above the ERB limit, so the frame carries neither mask nor coefs and the noisy second channel is left alone. Swapping the channels changes the result in both examples, which shows that the decision depends on channel order and not on the signal.

Since a decoder cannot run for just some of the channels, the safe rule is to skip work only when no channel needs it. I test each limit against all values: the frame is noise only if every value is below the minimum, the ERB stage is skipped as clean only if every value is above its limit, and the DF limit works the same way. Both example frames then run both decoders. Replacing the single number with an average or a maximum would be shorter, but 35 and 5 have a maximum of 35, so the noisy channel would still go unprocessed. The price of my rule is that frames on which the channels disagree cost more decoder steps, and that a quiet channel in such a frame gets the network's gains instead of zeros.

NaN needs care. Today it fails both comparisons, so the decoders run. A test of the form "all values are below" keeps that result, because a NaN is never below or above a limit, whereas a running minimum or maximum could drop it depending on the order of its arguments. For a single value the new conditions reduce to the present ones, including the zero mask when the value is below the minimum. An empty output would satisfy every such test, so the check in preparation that rejects an empty lsnr matters for a second reason, and its comment should say so. I keep `stages.lsnr` as element 0, since callers receive it as one number and this change is only about the stage decisions.

A test should use two channels whose lsnr values differ and pin down `has_mask`, `has_coefs` and `mask_rows` in both channel orders. Useful pairs are -15 with 5 and 35 with 5, where both decoders run, -15 with -12, which gives the zero mask, and 25 with 28, which runs the ERB decoder alone. A pair such as -15 with 35 is also worth covering: the channels lie beyond opposite limits, so neither limit holds for both and both decoders run.

@@ -210,7 +210,8 @@
         if (values(**enc, from, false) != values(**df_dec, to, true))
             return std::unexpected("encoder output " + ENC_OUTPUTS[from] + " has " + std::to_string(values(**enc, from, false)) +
                                    " values, the DF decoder takes " + std::to_string(values(**df_dec, to, true)));
-    // run_networks reads element 0 of this output on each frame, so at least one value must exist.
+    // run_networks reports element 0 of this output and tests the limits against all its values, so
+    // at least one must exist: an empty output would count as beyond every limit.
     if (values(**enc, LSNR, false) == 0) return std::unexpected(std::string("encoder output lsnr is empty"));
     // With two channels and 32 bands the mask must hold 64 values without a reduction and 32 with
     // one.
@@ -257,13 +258,23 @@
 
     FrameStages stages;
     stages.lsnr = enc_.output(LSNR)[0];
-    const float lsnr = stages.lsnr;
-    // A NaN lsnr lies inside every range.
-    const bool erb_stage = !(lsnr < settings.min_lsnr_db) && !(lsnr > settings.max_erb_lsnr_db);
+    // With several channels lsnr can hold a value for each, but a decoder runs for all channels or
+    // for none. So a limit skips a stage only if every value lies beyond it. A NaN is neither below
+    // nor above a limit and keeps the decoders running.
+    const std::span<const float> lsnrs = enc_.output(LSNR);
+    const auto all_below = [lsnrs](float limit) {
+        return std::ranges::all_of(lsnrs, [limit](float v) { return v < limit; });
+    };
+    const auto all_above = [lsnrs](float limit) {
+        return std::ranges::all_of(lsnrs, [limit](float v) { return v > limit; });
+    };
+    const bool noise_only = all_below(settings.min_lsnr_db);
+    const bool erb_stage = !noise_only && !all_above(settings.max_erb_lsnr_db);
     // The DF stage runs only together with the ERB stage. With limits -10, 30 (ERB) and 20 (DF),
-    // an lsnr of 5 runs both decoders, 25 the ERB decoder alone, and 35 or -15 neither.
-    const bool df_stage = erb_stage && !(lsnr > settings.max_df_lsnr_db);
-    diagnostic("lsnr {} erb {} df {}", lsnr, erb_stage, df_stage);
+    // an lsnr of 5 runs both decoders, 25 the ERB decoder alone, and 35 or -15 neither. Two
+    // channels at -15 and 5, or at 35 and 5, run both decoders.
+    const bool df_stage = erb_stage && !all_above(settings.max_df_lsnr_db);
+    diagnostic("lsnr {} erb {} df {}", stages.lsnr, erb_stage, df_stage);
 
     if (erb_stage) {
         const std::size_t feeds[] = {EMB, E3, E2, E1, E0};
@@ -273,11 +284,11 @@
         stages.has_mask = true;
         stages.mask = erb_dec_.output(0);
         stages.mask_rows = mask_rows_;
-    } else if (lsnr < settings.min_lsnr_db) {
-        // Below the minimum the frame gets zero gains without running a decoder. The zero mask has
-        // a row per channel even when the network's own mask is reduced, so mask_rows can change
-        // from frame to frame. Above the ERB limit neither branch is taken and the stages carry no
-        // mask.
+    } else if (noise_only) {
+        // With every channel below the minimum the frame gets zero gains without running a decoder.
+        // The zero mask has a row per channel even when the network's own mask is reduced, so
+        // mask_rows can change from frame to frame. With every channel above the ERB limit neither
+        // branch is taken and the stages carry no mask.
         stages.has_mask = true;
         stages.mask = zero_mask_;
         stages.mask_rows = channels_;
